The mapping rows behind `ConstCharAppearanceFromChapter` and `ConstCharAppearanceToChapter` have to agree with the choice counts, but only a comment says so. If they drift apart, a player silently gets a wrong but believable appearance.

Make the build fail when a row:
- has an unknown part, profession or sex, or is for part 0
- is hidden by an earlier row
- has list lengths that differ from the choice counts
- repeats a value, or lists a value of 32 or more
- has non-zero slots after its list

It should also fail when a profession with chapter 0 choices in part 1, 2 or 7 has no row. Results at run time must not change.

The appearance functions depend on two tables that are maintained separately. `s_choiceCount` says how many choices a part, chapter, sex and profession offer, and `s_appearanceMap` says which combined index each choice of chapters 1 and 2 stands for. The comment on `AppearanceMap` says that list lengths must agree with `s_choiceCount`, because the callers take their bounds from there. Nothing in the code enforces that sentence.

The failure is hard to notice because of how the lists are stored. Each list is a fixed array of 16 `uint8_t`, and slots without a listed value are zero. Zero is also a real combined index, as the struct's own comment warns. A read of an unused slot after the listed values therefore stays inside the array and returns a plausible number, so neither an assertion nor a memory checker has anything to report.

The row for part 1, profession 1 shows this. Its `count1` is 8 and its first list is 5, 2, 0, 6, 3, 1, 4, 7. Suppose somebody raises the matching entry of `s_choiceCount` to 9 and forgets the row. Choice 8 of chapter 1 then passes a bound taken from the count table, the lookup returns `map->chapter1[8]`, and the result is 0. That is the same combined index as choice 0 of chapter 0, so the wrong look appears without any error.

With the checks in place, the same mistake does not compile. The row still says 8 while the count table says 9, the comparison returns false, and the `static_assert` reports that the list lengths differ from the choice counts. With the tables as they should be, choice 0 of chapter 1 for this row still gives 5, because no list value changes and the lookup keeps its form.

I want this at compile time because all the data is already `constexpr`. An `ASSERTMSG` in the lookup would only fire when a player reaches the bad entry, and `ErrAssert` would then end the process. A loop at start-up would cost time on each run to prove something that cannot change after the build. A unit test is useful as well, but it only protects people who run it, whereas a `static_assert` protects anyone who compiles the table.

Another option is to drop `count1` and `count2` and treat `s_choiceCount` as the sole source of lengths. I decide against it, because the count inside the row is what makes a disagreement detectable. Without it, a count of 9 against eight listed values could not be told apart from a list that really ends in 0.

The checks need `PartRow` and `FindMap` during constant evaluation, so both become `constexpr`. `PartRow` is a plain switch and `FindMap` a loop over a constant table, so neither body has to change for that reason. Using the real `FindMap` matters: the check should follow the search the program performs, not a second copy of its rule. I also move the sex comparison into a small helper, so that the search and the checks share one definition of a row that fits a sex.

`FindMap` returns the first row that fits, which creates a second way to go wrong. If somebody adds a row for part 1, profession 1, sex 1 below the existing row with sex 2, the new row is never used, because the earlier one fits both sexes. The check asks `FindMap` for each sex a row covers and requires the address of that same row back. The added row gets the earlier row's address instead, so the build stops.

A missing row is just as quiet, because `FindMap` returns null and the index is then kept unchanged. That is right for professions 7 to 10, which the comment in `FindMap` names as having no rows. It is wrong for a profession that has choices in chapter 0, since its choices in a later chapter would be read as chapter 0's. I therefore require a row for each sex wherever parts 1, 2 or 7 have a non-zero chapter 0 count. Testing the count avoids writing the range 1 to 6 into the check.

Row keys come first, because the check of the list lengths indexes `s_choiceCount` with them. `ConstCharAppearanceToChapter` asserts that the part is 1, 2 or 7, so a row for part 0 is useless even though `PartRow` accepts that part. Such a row is rejected, along with a profession of 0 or one not below `CHAR_PROFESSIONS`, and a sex above 2. A bad key may also make a later check index out of range, but that is an error during constant evaluation too, so the build still fails.

The list contents need three rules. A value may not occur twice in one list, because the search returns the first position and the second choice could never be recovered. Slots after the count must be zero, which catches a count that is too small for the values written. If both tables were lowered to 7 for part 1, profession 1, the leftover 7 in the eighth slot would trigger this. A zero that ends a list by oversight cannot always be told from an intended one, but in that same row it would repeat the third value and be caught.

The last rule concerns the literal 32 in `ConstCharAppearanceToChapter`. Any combined index of 32 or more is replaced by 0 before the search. If a list held 32, the way back would look for 0 and, for part 1, profession 1, answer chapter 0, index 0 with `true`. I give the limit one name and use it in both the search and the check, so the two cannot diverge. The value stays 32, so an input of 31 is still searched for as 31 and an input of 32 still as 0.

Callers should notice nothing. `cpsplayer.cpp` passes the value of a part to `ConstCharAppearanceToChapter`, and character creation compares its index with `ConstCharGetAppearanceChoiceCount` before it asks for the combined index. Those signatures and results stay the same, and the new code has internal linkage, so no header is involved. The struct keeps its layout, because the named slot count is still 16.

A run-time test cannot exercise a failing `static_assert`, so the useful way to verify the checks is to break the table on purpose once for each rule and confirm that the expected message appears. The ordinary tests should pin down what must not move. For part 1, profession 1, choice 0 of chapter 1 gives 5, and an input of 32 gives the same answer as an input of 0. I also update the comments around the tables, so that the next person to add a row knows which rules the compiler enforces.

@@ -5,6 +5,8 @@
  * forward direction and ConstCharAppearanceToChapter searching the same lists for the way back.
  * The weekly rotations pick a list entry from the number of whole weeks since a fixed minute.
  * Nothing here is written after start-up, so calls may come in any order.
+ * The appearance tables are checked against each other while this file compiles, so a mapping row
+ * that does not fit the choice counts stops the build.
  */
 #include "const/programmer/constchar.h"
 
@@ -62,20 +64,28 @@
 constexpr uint8_t s_rangeA[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
 constexpr uint8_t s_rangeB[10] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
 
+// Combined indexes lie below this limit. ConstCharAppearanceToChapter searches for anything else as
+// 0, so a list value at or above it could not be found again.
+constexpr uint32_t COMBINED_INDEXES = 32;
+// The room in one chapter list; most lists use less of it.
+constexpr uint32_t APPEARANCE_LIST_SLOTS = 16;
+// The sex of a row that serves both.
+constexpr uint32_t SEX_BOTH = 2;
+
 // One row serves a part and profession for one sex or both. The position in a chapter list is the
 // chapter's choice and the value there is the combined index. Chapter 0 needs no list because its
 // choices are their own combined indexes. List lengths must agree with s_choiceCount, from which
-// the callers take their bounds.
+// the callers take their bounds; RowCountsMatchChoices holds them to it.
 struct AppearanceMap {
     uint8_t part;
     uint8_t profession;
-    uint8_t sex;  // 2 = both
+    uint8_t sex;  // 0, 1 or SEX_BOTH
     uint8_t count1;
     // Slots after the listed values are zero, and 0 is also a real combined index, so reading
     // beyond the list's length would give a believable but wrong answer.
-    uint8_t chapter1[16];
+    uint8_t chapter1[APPEARANCE_LIST_SLOTS];
     uint8_t count2;
-    uint8_t chapter2[16];
+    uint8_t chapter2[APPEARANCE_LIST_SLOTS];
 };
 
 // clang-format off
@@ -104,7 +114,9 @@
 };
 
 // Combined indexes of the chapter-1 and chapter-2 choices of professions 1-6;
-// sex 2 stands for both.
+// sex 2 stands for both. These professions have choices in chapter 0 as well,
+// so parts 1, 2 and 7 need a row for each of them and for either sex. The
+// compile-time checks below refuse a table that breaks this.
 constexpr AppearanceMap s_appearanceMap[] = {
     {1, 1, 2, 8, {5, 2, 0, 6, 3, 1, 4, 7}, 16, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     {1, 2, 2, 8, {7, 8, 4, 0, 2, 3, 9, 10}, 16, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
@@ -153,7 +165,7 @@
 
 // Packs the part numbers that have choices into the rows of s_choiceCount, so part 7 uses row 3.
 // The -1 for other parts must be tested before it is used as an index.
-int PartRow(uint32_t appearance) {
+constexpr int PartRow(uint32_t appearance) {
     switch (appearance) {
         case 0: return 0;
         case 1: return 1;
@@ -163,12 +175,16 @@
     }
 }
 
+constexpr bool FitsSex(const AppearanceMap &map, uint32_t sex) {
+    return map.sex == SEX_BOTH || map.sex == sex;
+}
+
 // Scans for the first row that fits and returns a pointer into the constant table, so there is
 // nothing to free. A row with sex 2 fits either sex: part 7, profession 4 finds the same row for
 // both, while part 2, profession 4 has one row for each.
-const AppearanceMap *FindMap(uint32_t appearance, uint32_t profession, uint32_t sex) {
+constexpr const AppearanceMap *FindMap(uint32_t appearance, uint32_t profession, uint32_t sex) {
     for (const AppearanceMap &map : s_appearanceMap) {
-        if (map.part == appearance && map.profession == profession && (map.sex == 2 || map.sex == sex))
+        if (map.part == appearance && map.profession == profession && FitsSex(map, sex))
             return &map;
     }
     // Null is a normal result, as for professions 7 to 10, which have no rows; ChapterEntry then
@@ -187,6 +203,97 @@
     // For part 1, profession 2, choice 2 gives 4 in chapter 1 and 13 in chapter 2.
     return chapter == 1 ? map->chapter1[index] : map->chapter2[index];
 }
+
+// ---- Compile-time checks of the appearance tables. Each function returns false at the first entry
+// that breaks its rule, and the static_assert after it then stops the build.
+
+// Part 0 has choice counts but no combined indexes, so a row for it would never be read.
+constexpr bool RowKeysAreValid() {
+    for (const AppearanceMap &map : s_appearanceMap) {
+        if (map.part == 0 || PartRow(map.part) < 0)
+            return false;
+        if (map.profession == 0 || map.profession >= CHAR_PROFESSIONS || map.sex > SEX_BOTH)
+            return false;
+    }
+    return true;
+}
+static_assert(RowKeysAreValid(), "s_appearanceMap: a row has a bad part, profession or sex");
+
+// FindMap takes the first row that fits, so a later row for the same part, profession and sex would
+// be ignored.
+constexpr bool RowsAreReachable() {
+    for (const AppearanceMap &map : s_appearanceMap) {
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            if (FitsSex(map, sex) && FindMap(map.part, map.profession, sex) != &map)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "s_appearanceMap: a row is hidden by an earlier one");
+
+// Without a row ChapterEntry keeps the index unchanged. For a profession that also has choices in
+// chapter 0, those of the other chapters would then be taken for chapter 0's.
+constexpr bool RowsAreComplete() {
+    for (uint32_t part = 1; part < CHAR_APPEARANCES; ++part) {
+        int row = PartRow(part);
+        if (row < 0)
+            continue;
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+                if (s_choiceCount[row][0][sex][profession - 1] && !FindMap(part, profession, sex))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "s_appearanceMap: a profession with chapter 0 choices has no row");
+
+// A row for both sexes must match the counts of both.
+constexpr bool RowCountsMatchChoices() {
+    for (const AppearanceMap &map : s_appearanceMap) {
+        if (map.count1 > APPEARANCE_LIST_SLOTS || map.count2 > APPEARANCE_LIST_SLOTS)
+            return false;
+        const auto &counts = s_choiceCount[PartRow(map.part)];
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            if (!FitsSex(map, sex))
+                continue;
+            if (counts[1][sex][map.profession - 1] != map.count1 || counts[2][sex][map.profession - 1] != map.count2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowCountsMatchChoices(), "s_appearanceMap: list lengths differ from s_choiceCount");
+
+// A value listed twice could be turned back only into its first choice. A value after the end means
+// that the count is too small for the list.
+constexpr bool ListIsValid(const uint8_t (&list)[APPEARANCE_LIST_SLOTS], uint32_t count) {
+    for (uint32_t i = 0; i < APPEARANCE_LIST_SLOTS; ++i) {
+        if (i >= count) {
+            if (list[i] != 0)
+                return false;
+            continue;
+        }
+        if (list[i] >= COMBINED_INDEXES)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowListsAreValid() {
+    for (const AppearanceMap &map : s_appearanceMap) {
+        if (!ListIsValid(map.chapter1, map.count1) || !ListIsValid(map.chapter2, map.count2))
+            return false;
+    }
+    return true;
+}
+static_assert(RowListsAreValid(), "s_appearanceMap: a list repeats a value, exceeds the limit or overruns its count");
 
 uint32_t Rotation(uint32_t minutes, const uint32_t *list, uint32_t count) {
     // The subtraction is unsigned, so minutes must not be below ROTATION_BASE_MINUTES, or it wraps
@@ -300,9 +407,10 @@
 bool ConstCharAppearanceToChapter(uint32_t appearance, uint32_t combined, uint32_t profession, uint32_t *group,
                                   uint32_t *index, uint32_t sex) {
     ASSERTMSG(appearance == 1 || appearance == 2 || appearance == 7, "appearance");
-    // The largest index in the tables is 31. Larger values are searched for as 0, so they succeed
-    // with the answer for 0 instead of returning false.
-    if (combined >= 32)
+    // The largest index in the tables is 31, and RowListsAreValid keeps the lists below the limit.
+    // Larger values are searched for as 0, so they succeed with the answer for 0 instead of
+    // returning false.
+    if (combined >= COMBINED_INDEXES)
         combined = 0;
     for (uint32_t chapter = 0; chapter < CHAR_APPEARANCE_CHAPTERS; ++chapter) {
         uint32_t count = ConstCharGetAppearanceChoiceCount(appearance, chapter, profession, sex);
